When the report command gets a department or category that does not exist, it only says that there is no such name. Someone who types 财务 while the list has 财务部 has to open the program to find the right spelling before trying again. The refusal should also offer the existing departments or categories whose names are close to the one typed, with categories given by their path, and stay short when there are many. If nothing is close, the message should read as it does today. The command must still refuse rather than guess, and the exit code stays 1.

findDepartment trims the name and compares it with each entry that codeNames returns for usedept, ignoring letter case. The first equal entry is returned; otherwise a Refusal says 没有名为%1的使用部门 with the quoted name. findCategory does the same kind of search over the nodes of the category tree, by path and by name, and ends with 没有名为%1的资产分类. Both messages repeat what the user typed and tell them nothing else.

The command has the answer at hand when it gives up. The loop in findDepartment has just gone through every department name, and the loop in findCategory has gone through the nodes with their names and paths. A user on the command line has no list to pick from, so a shortened or slightly extended name is the likely mistake, and it is the one these loops can recognise without another query.

I considered accepting a close name when there is only one, as findCategory accepts a bare name that a single node has. That is wrong here: a bare name is still an exact match, whereas 财务 for 财务部 is a guess, and the result would be a report that looks right but may cover the wrong assets. So the search rules stay exact, and closeness only affects the text of the refusal.

I also considered listing every department or category. A category tree can probably hold hundreds of nodes, and a message of that length hides the useful entries. Close names only, with an upper limit of eight, keep the message readable. If more than eight are close, the text gives the total and shows the first eight, so the user knows that the list is cut.

For closeness I use containment in either direction, ignoring letter case: the existing name contains the typed one, or the typed one contains the existing name. This covers both the abbreviation and the name with an extra word. An edit distance would need a threshold, and for Chinese names of two or three characters one differing character often means an entirely different thing, such as 电脑 and 电视. Both sides are trimmed, and an empty text is never close to anything, because contains() with an empty argument is true and would otherwise offer every entry.

Categories need one more decision, since the user may type a path. Comparing a whole path with node names would miss the case where the last part is a shortened name, since neither text then contains the other. I therefore take the part after the last backslash of the already normalised text and compare that with each node's name. What I show is node.path, as the refusal for an ambiguous name already does, because findCategory accepts a path as input and a path is unambiguous.

Take a department list with 财务部 and 财务结算中心, and the input 财务. Today neither entry equals it, and the message is 没有名为“财务”的使用部门. With the change both entries contain the typed text, so the message becomes 没有名为“财务”的使用部门；名称相近的：财务部、财务结算中心. The input 仓库 is close to neither entry, so the suffix is empty and the message is exactly today's.

For categories, take a tree with \\电脑 and \\电脑\笔记本, and the input 办公/笔记本. Today no path equals 办公\笔记本 and no name equals it either, so the user reads 没有名为“办公/笔记本”的资产分类. With the change the last part is 笔记本, which equals the name of the second node, and the message goes on with ；名称相近的：\\电脑\笔记本. The node 电脑 is not offered, because neither name contains the other. Input made only of separators still skips the loop, since wanted is empty, and so gets the plain refusal.

An exact match still wins whatever was collected before it: both loops return as soon as they meet a full match, and the close names are read only in the final throw. In findCategory the checks on named also come before that throw, so a single bare name is still accepted and a shared one still gets its own message. Names come from the database and could contain a percent sign followed by a digit, so I pass both values to one arg() call instead of chaining calls, which would substitute inside text already inserted. The two loops share the same small helpers, so the wording and the limit cannot drift apart, and the comment at the top of the source should mention the new behaviour.

A test should pin down a shortened department name, a department name that is longer than the stored one, a category path with a wrong parent, and a name that is close to nothing and keeps its present message. It should also cover nine close departments, where the text states 9 and shows eight. In each case the exit code is 1 and no output file appears. The caller in the command-line program passes the same arguments and receives the same return value, so only the error text differs.

@@ -4,7 +4,8 @@
  * private registry, and writes PDF, XLSX or CSV through a temporary file. Any step that cannot go
  * on throws Refusal, or a store throws DbError. runReportCommand turns either into a message on
  * the error stream and exit code 1. The path and template checks run before the database is
- * opened.
+ * opened. A department or category that is not found is refused together with the existing names
+ * close to it, when there are any.
  */
 #include "ReportCommand.h"
 
@@ -46,6 +47,35 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// The most names a refusal offers in place of an unknown one.
+constexpr int kMaxSimilar = 8;
+
+// True when one of the names contains the other (letter case ignored): close enough to be offered
+// in a refusal, never enough to be used in its place.
+bool isSimilar(const QString &name, const QString &wanted)
+{
+    const QString a = name.trimmed();
+    const QString b = wanted.trimmed();
+    // Every text contains the empty one, so an empty name would be close to everything.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
+
+// The end of a refusal that offers the similar names; empty when there are none. A long list is
+// cut, and its full length is given then.
+QString similarNote(const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    const QString listed = similar.mid(0, kMaxSimilar).join(QStringLiteral("、"));
+    if (similar.size() <= kMaxSimilar)
+        return QStringLiteral("；名称相近的：%1").arg(listed);
+    // Both values go into one arg() call, so a '%' in a name is never taken for a place marker.
+    return QStringLiteral("；名称相近的有 %1 个，如：%2")
+        .arg(QString::number(int(similar.size())), listed);
 }
 
 std::unique_ptr<Database> openDatabase(const ConnectionSpec &spec)
@@ -72,11 +102,16 @@
     // The name is trimmed, and the returned value is the list's stored spelling, so the filter
     // uses the list's own letter case.
     const QString wanted = name.trimmed();
-    for (const QString &dept : AssetStore(db).codeNames(QStringLiteral("usedept")))
+    QStringList similar;
+    for (const QString &dept : AssetStore(db).codeNames(QStringLiteral("usedept"))) {
         if (dept.compare(wanted, Qt::CaseInsensitive) == 0)
             return dept;
-    // No matching entry stops the command instead of printing a report for an unknown department.
-    throw Refusal{QStringLiteral("没有名为%1的使用部门").arg(quoted(wanted))};
+        if (isSimilar(dept, wanted))
+            similar << dept;
+    }
+    // No matching entry stops the command instead of printing a report for an unknown department;
+    // similar names are only offered in the message.
+    throw Refusal{QStringLiteral("没有名为%1的使用部门%2").arg(quoted(wanted), similarNote(similar))};
 }
 
 // The path of the category tree's node named by its path ("\\电脑\笔记本", "电脑\笔记本",
@@ -95,7 +130,10 @@
     };
     const QString wanted = stripped(text);
     const QList<CategoryTreeStore::Node> nodes = CategoryTreeStore(db).nodes(QStringLiteral("type"));
+    // Similar names are looked for by the last part of a path, since its parent may be the wrong part.
+    const QString wantedName = wanted.section(QLatin1Char('\\'), -1);
     QStringList named;
+    QStringList similar;
     if (!wanted.isEmpty()) {
         // A match on the whole path returns at once. Name matches are only collected, so that a
         // name shared by nodes under different parents can be refused with all their paths listed.
@@ -104,6 +142,8 @@
                 return node.path;
             if (node.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
                 named << node.path;
+            else if (isSimilar(node.name, wantedName))
+                similar << node.path;
         }
     }
     // Empty input matches nothing and falls through to the "no such category" refusal.
@@ -112,7 +152,8 @@
     if (named.size() > 1)
         throw Refusal{QStringLiteral("名为%1的资产分类不止一个，请写出它的路径：%2")
                           .arg(quoted(wanted), named.join(QStringLiteral("、")))};
-    throw Refusal{QStringLiteral("没有名为%1的资产分类").arg(quoted(text.trimmed()))};
+    throw Refusal{QStringLiteral("没有名为%1的资产分类%2")
+                      .arg(quoted(text.trimmed()), similarNote(similar))};
 }
 
 // How the template gets its rows, or why the command cannot give them.
